The scripted client tests control what the client receives in one read, but in every case each frame arrives whole. A local socket promises no such thing: a reply can stop partway through its length header or its payload and be completed by a later read. Add coverage for replies that arrive in two pieces. The client should return the complete value, and the next call on that connection should get its own reply. A cursor write's record should also still be dropped when a notification arrives ahead of a reply that is completed later.

These tests exist to decide exactly which bytes reach the client together. The cursor-write test already does this for whole frames: its script concatenates `reply` and `ended` in either order and returns them as the immediate part of a `ScriptedAnswer`, with an empty later part and a delay of 0. That covers several frames in one read. The opposite situation, one frame spread over several reads, is not exercised, although a stream socket allows it and track replies can be tens of megabytes long.

The client's `FrameReader` is documented to accept bytes in any pieces and to hand out a frame once it is complete. What I want to pin down is one level higher: a blocking call has to keep waiting when a read ends inside its reply, and the bytes it already holds must still be there when the rest comes. A mistake there would give a failed call or a misaligned stream, and the existing rows of the cursor-write test would not notice.

The fake server already has what I need. `ScriptedAnswer` carries `now`, `later` and `laterMs`, so a cut frame is just its first bytes in `now` and the remainder in `later`. I put that into a small helper, `inTwoPieces`, which takes the bytes and the position of the cut and uses a delay of 100 ms. Testing `FrameReader` alone would be simpler, but it would not show that `ServerConnection::call` goes on waiting. Changing `ScriptedServer` to split every write would affect tests that rely on frames arriving together.

The new test makes a call named `Cut`, whose reply is split, and then a call named `Whole`, whose reply is not. Each reply carries the operation's own name, so a reply given to the wrong call shows up as a wrong string. The cut positions come from `FrameHeaderSize`, which is 4. The first row sends 2 bytes, so even the length is unknown after the first read. The second sends 4, so the length is known but no payload has come. The third sends 7, so the payload has begun but is incomplete. In each row the first call must return `Cut` and the second `Whole`.

I also compare the received operations with `Hello`, `Cut` and `Whole`. That rules out a client that reaches the right value by reconnecting or by sending the request again, and `isOpen()` confirms that the connection survives. The timeout is 5000 ms, far above the 100 ms gap, so a slow machine should not turn the delay into a failure.

The cursor-write test needs one more row because notifications and partial replies meet there. With `notice` equal to 2, the script sends `ended + reply` in one write, so the notification and the reply normally share a read. With the new value 3, the first write ends after the 205 frame and the 4 header bytes of the reply, and the payload follows later. The notification is therefore handled while the call is still waiting, and the record reaches the client in a different read.

The expected outcome for 3 is the same as for 2. The record says `old`, but a notification arrived while it was being fetched, so `TripBegin()` has to ask the server and return `new`, and `OnEndComputing` has to be emitted once. The existing checks distinguish only `notice == 0` from the rest, so they apply to the new row as they stand. I leave out the mirror case, a whole reply followed by a cut notification: whether the record is still served would then depend on whether the next read comes before the rest of the notification, which is a race.

One limit remains. A heavily loaded machine could let both pieces accumulate before the client reads, and the row would then pass without exercising the split. That cannot cause a false failure, because the expected values are the same either way. The comments on the file and on the cursor-write test also need to mention frames completed by a later read, since they describe only what arrives in a single one.

@@ -1,5 +1,5 @@
-// The client against a scripted fake server: exact control over what arrives in one read, nested
-// calls, and a server end that runs as another user.
+// The client against a scripted fake server: exact control over what arrives in one read, frames cut
+// across two reads, nested calls, and a server end that runs as another user.
 #include "PeerCredentials.h"
 #include "ScriptedServer.h"
 #include "ServerConnection.h"
@@ -30,6 +30,11 @@
     return s;
 }
 
+// The bytes in two writes: the first `cut` of them at once, the rest a little later.
+ScriptedAnswer inTwoPieces(const QByteArray& bytes, qsizetype cut) {
+    return {bytes.left(cut), bytes.mid(cut), 100};
+}
+
 }  // namespace
 
 class TestClientScript : public QObject {
@@ -37,12 +42,14 @@
 
 private slots:
     // The record of a cursor write is not kept when a notification came in the same read, before or
-    // after the reply: the next read asks the server again. Without one the record is served.
+    // after the reply, or ahead of a reply that a later read completes: the next read asks the server
+    // again. Without a notification the record is served.
     void notificationBesideAReplyDropsItsRecord_data() {
-        QTest::addColumn<int>("notice");  // 0 none, 1 after the reply, 2 before it
+        QTest::addColumn<int>("notice");  // 0 none, 1 after the reply, 2 before it, 3 before a cut reply
         QTest::newRow("reply alone") << 0;
         QTest::newRow("reply, then 205") << 1;
         QTest::newRow("205, then reply") << 2;
+        QTest::newRow("205, then reply in two pieces") << 3;
     }
     void notificationBesideAReplyDropsItsRecord() {
         QFETCH(int, notice);
@@ -51,6 +58,7 @@
             if (r.op == QStringLiteral("SetTripIndex")) {
                 const QByteArray reply = frameOf(Message::reply(r.id, tripRecord(QStringLiteral("old"))));
                 const QByteArray ended = frameOf(Message::notification(EventEndComputing));
+                if (notice == 3) return inTwoPieces(ended + reply, ended.size() + FrameHeaderSize);
                 return {notice == 0 ? reply : notice == 1 ? reply + ended : ended + reply, {}, 0};
             }
             if (r.op == QStringLiteral("TripBegin")) return {frameOf(Message::reply(r.id, QStringLiteral("new"))), {}, 0};
@@ -118,6 +126,33 @@
         QVERIFY(connection.isOpen());
     }
 
+    // A reply whose frame arrives in two pieces reaches its call whole, wherever the cut falls, and
+    // the next call on the same connection gets its own reply.
+    void replyInTwoPiecesIsReadWhole_data() {
+        QTest::addColumn<int>("cut");  // how many bytes of the frame come first
+        QTest::newRow("in the header") << FrameHeaderSize - 2;
+        QTest::newRow("after the header") << FrameHeaderSize;
+        QTest::newRow("in the payload") << FrameHeaderSize + 3;
+    }
+    void replyInTwoPiecesIsReadWhole() {
+        QFETCH(int, cut);
+        const QString name = uniqueSocketName();
+        ScriptedServer server(name, [&](const Message& r) -> ScriptedAnswer {
+            const QByteArray reply = frameOf(Message::reply(r.id, r.op));
+            if (r.op == QStringLiteral("Cut")) return inTwoPieces(reply, cut);
+            return {reply, {}, 0};
+        });
+        QVERIFY(server.startListening());
+        automation::ServerConnection connection;
+        connection.setTimeout(5000);
+        connection.open(name, noStart());
+        QCOMPARE(connection.call(QStringLiteral("Cut")).toString(), QStringLiteral("Cut"));
+        QCOMPARE(connection.call(QStringLiteral("Whole")).toString(), QStringLiteral("Whole"));
+        QVERIFY(connection.isOpen());
+        QCOMPARE(server.ops(),
+                 (QStringList{QStringLiteral("Hello"), QStringLiteral("Cut"), QStringLiteral("Whole")}));
+    }
+
     // A server end that runs as another user is refused before anything is sent to it.
     void serverOfAnotherUserIsRefused() {
         const QString name = uniqueSocketName();
